The BiCGSTAB solver gives up at a breakdown. When the product of the shadow residual with the residual, or with the preconditioned search direction, is exactly zero, the run stops and phi keeps whatever residual is left, even if most of the allowed iterations are unused. The solver should instead carry on from the true residual of the phi it has reached, within the same iteration limit and against the same first residual. If a breakdown comes before any progress since the last start, or on the last allowed iteration, or because omega is zero, the run should still end as it does today.

The BiCGSTAB loop computes `rho` and `sigma` in each iteration, and `alpha` is `rho / sigma`. If either of them is zero, the present code returns `out` at once, with the remark that no further step is defined. That is correct for the recurrence, because a zero `sigma` leaves `alpha` undefined and a zero `rho` gives a step of length zero. It does not mean that the system cannot be solved from the phi reached so far.

The cause lies in the shadow residual r^, which is fixed at the start of a run. Both products are taken against it, so a breakdown only says that this particular r^ has become orthogonal to the present residual or to `v`. The residual itself can still be large. If r^ is replaced by the present residual, `rho` becomes the squared norm of that residual, which is positive unless the residual is zero.

Most of what a restart needs already exists. When `st.have` is false, the opening lines of `iterate` form the residual of the present phi through `start_cell` and `started`. They set `st.R0` only when it is still negative, so the first |r0| of the solve survives a second start. The class comment describes this course for a run with fresh factors after one with kept factors. A breakdown calls for the same operation in the middle of a run.

I therefore move those opening lines into a member function `begin`, which the run calls once at its beginning and again after a breakdown. It forms the residual unless the state already holds it, enters the reduction, and reports whether iterations follow. The order of the tests stays as it is: a residual that is not finite sets `failed`, otherwise one at or below the floor sets `converged`. Copying the block to the breakdown site would also work, but two copies of the start tests could drift apart.

A 3 by 3 example shows the gain. Let A*M^-1 have the rows (1,0,0), (1,1,0) and (0,1,1), let the first residual be (1,0,0), and leave round-off aside. In iteration 1 `rho` and `sigma` are both 1, so `alpha` is 1 and the intermediate s is (0,-1,0). Then t is (0,-1,-1) and `omega` is 0.5, which leaves the residual (0,-0.5,0.5). Its sum of absolute values is 1, the same as that of the first residual.

In iteration 2 the product of r^ = (1,0,0) with that residual is 0. The present code returns there with two iterations counted and a reduction of 1, so the solve has gained nothing by that measure. With the new lines, r^ becomes (0,-0.5,0.5) and the scalars go back to 1. Iteration 3 has `rho` = 0.5 and `sigma` = 0.25, and leaves the residual (0,0.2,-0.1), a reduction of 0.3. In iteration 4 `alpha` is 0.5 and the residual vanishes. The system is solved in four iterations, provided the limit allows them.

A restart helps only if phi has moved since the last start. If the very first iteration after a start breaks down, the residual and r^ would be formed again with the same values and the same zero would follow. I count the complete iterations since the last start in `steps` and return, as today, when it is 0. A skew matrix is the simple case: with A*M^-1 having the rows (0,1) and (-1,0) and a first residual (1,0), `v` is (0,-1) and `sigma` is 0 in iteration 1. The run ends there with one iteration counted, both now and afterwards.

The third breakdown, `omega` equal to zero, looks as if it should be handled in the same way, but a restart is no use there. `omega` is (t, s)/(t, t), so it is zero when t is orthogonal to s, and the new residual is then s itself. A restart would take s as both residual and r^, its first `v` would be A*M^-1*s, which is t, and `sigma` would be (s, t), again zero. I keep the return at that point and record the argument in a comment, so that nobody later adds a restart that gains nothing.

Termination needs no counter beyond the loop's own. The iteration that breaks down has already been counted in `out.work`, and `continue` moves on to the next value of `it`, so restarts stay inside `maxit`. Each restart also requires at least one complete iteration since the previous one. On the last allowed iteration there is nothing left to run, so `restart` returns false before it forms a residual, and the outcome is the present one.

The scalars must go back to their initial values along with the vectors. By the time a breakdown is detected, `rho_prev` already holds the present `rho`, which may be zero, and then only the guard `kEps` would remain in the denominator of the next `beta`. Setting `rho_prev`, `alpha` and `omega` to 1 puts the first iteration after a restart in exactly the state of the first iteration of a run.

Every thread of the team runs `iterate`, so they must all agree to restart. The decision depends on `sigma` and `rho`, which are team sums that each thread receives with the same bits, and on `steps`, `it` and `maxit`, which are the same for all of them. `begin` then enters the team sum collectively, just as the start of a run does. The result therefore still does not depend on the number of threads.

After a restart `st.R` and `st.floor` belong to the new start, so the round-off floor follows the phi the iterations now work on. A run with fresh factors that forms its own start already behaves this way, and I adjust the class comment to say that the floor is that of the last start. If the true residual turns out to lie at its floor, the run ends as converged, where today it ends without that mark.

A run with kept factors is affected as well. Until now a breakdown ended it unconverged, and the matrix was then factorised. It may now go on with the kept factors, but only up to its own limit, which is the work of the first solve plus the slack. If it converges within that limit, a factorisation is saved; if it does not, the fresh run follows as before. Nothing changes in the call signatures. A caller notices only that such a solve may report more iterations and a different phi and reduction.

I leave the test for a breakdown at exactly zero. A relative threshold would also catch products that are merely tiny, but it would change the iterations of solves that converge today, and that deserves a separate decision. Exact zeros probably come mostly from small or strongly structured systems, so tests should build one on purpose. They should pin down that the 3 by 3 recurrence continues past iteration 2, that a breakdown in the first iteration still returns with one iteration counted, and that a limit equal to the breaking iteration gives the present outcome. With real incomplete factors the example matrix is probably factorised exactly, so such a test needs a matrix whose factors drop entries.

@@ -1,5 +1,5 @@
 // Krylov solvers of the cell system on any grid, preconditioned from the right with ILUTP:
-// restarted GMRES (restart length 3) and BiCGSTAB.
+// restarted GMRES (restart length 3) and BiCGSTAB (restarted after a breakdown).
 // GMRES: Saad and Schultz (1986).
 // BiCGSTAB: van der Vorst (1992).
 //
@@ -311,11 +311,17 @@
 //   omega = (t, s)/(t, t), phi += alpha*M^-1*p + omega*M^-1*s, r = s - omega*t.
 // Residuals are sums of absolute values; stops when |r|/|r0| < reduction or |r| reaches the
 // round-off floor of the start's residual (kRoundoff sum m(i), plus the guard kEps of every
-// cell's source); a start value at that floor returns without iterating. A breakdown
-// ((r^, v) = 0, rho = 0 or omega = 0) ends the iterations; a residual that is not finite ends
-// them as a divergence (status 0). The reduction reported is the last |r|/|r0|. The work
-// measure of factor reuse is the number of iterations; a run with fresh factors after a run
-// with kept ones restarts from the true residual and keeps the first |r0|.
+// cell's source; of the last start after a restart); a start value at that floor returns
+// without iterating.
+// A breakdown with (r^, v) = 0 or rho = 0 says that the shadow residual r^ has become
+// orthogonal to what the step needs: the iterations restart from the true residual of the
+// present phi, which becomes the new r^, within the same limit of iterations. They end when
+// the breakdown comes in the first iteration after a start (a restart would repeat it) or in
+// the last one allowed, and when omega = 0 (a restart would break down at once). A residual
+// that is not finite ends them as a divergence (status 0).
+// The reduction reported is the last |r|/|r0|. The work measure of factor reuse is the number
+// of iterations, those that break down included; a run with fresh factors after a run with
+// kept ones restarts from the true residual too, and every restart keeps the first |r0|.
 // Fused loops of an iteration:
 //   - the update of p is made as the forward sweep of z := M^-1 p reads p;
 //   - the updates phi := phi + alpha*z, r := r - alpha*v as the forward sweep of z := M^-1 r
@@ -366,16 +372,12 @@
   }
   static long long passes(int its) { return 4LL * its; }
 
-  // The iterations of one run, by every thread of the team; st is the thread's copy of the
-  // state.
-  KrylovRun iterate(SolverTeam& team, int maxit, State& st) const {
-    const bool coupled = !links.none();
-    const auto& ncface = grid_def.ncface;
-    const auto& c2c = grid_def.cell2cell;
-    float* z1 = z.data();
-    KrylovRun out;
-    // z = M^-1 x is written on the active cells only; the products read its ghost cells as 0.
-    team.loop_nowait(n + 1, ntot, [&](int i) { z1[i - 1] = 0.0f; });
+  // Starts the iterations from the residual of the present phi, at the beginning of a run and
+  // again after a breakdown, by every thread of the team: forms the residual unless st holds it
+  // already, keeps the first |r0| of the solve and enters the reduction in out. Returns whether
+  // iterations follow: not when the residual is not finite (out.failed) or lies at its
+  // round-off floor (out.converged).
+  bool begin(SolverTeam& team, State& st, KrylovRun& out) const {
     if (!st.have) {
       std::array<double, 2> s{};
       team.sum.sums(
@@ -387,14 +389,41 @@
     out.reduction = static_cast<float>(st.R / st.R0);
     if (!std::isfinite(st.R)) {
       out.failed = true;
-      return out;
+      return false;
     }
     if (st.R <= st.floor) {
       out.converged = true;
-      return out;
+      return false;
     }
+    return true;
+  }
+
+  // The iterations of one run, by every thread of the team; st is the thread's copy of the
+  // state.
+  KrylovRun iterate(SolverTeam& team, int maxit, State& st) const {
+    const bool coupled = !links.none();
+    const auto& ncface = grid_def.ncface;
+    const auto& c2c = grid_def.cell2cell;
+    float* z1 = z.data();
+    KrylovRun out;
+    // z = M^-1 x is written on the active cells only; the products read its ghost cells as 0.
+    team.loop_nowait(n + 1, ntot, [&](int i) { z1[i - 1] = 0.0f; });
+    if (!begin(team, st, out)) return out;
     auto none = [](int, float) {};
     double rho_prev = 1.0, alpha = 1.0, omega = 1.0;
+    int steps = 0;  // complete iterations since the last start
+    // After a breakdown in iteration it: starts again from the true residual; false when the
+    // run ends instead (nothing gained since the last start, no iteration left, or the true
+    // residual ends it).
+    auto restart = [&](int it) {
+      if (steps == 0 || it == maxit) return false;
+      if (!begin(team, st, out)) return false;
+      rho_prev = 1.0;
+      alpha = 1.0;
+      omega = 1.0;
+      steps = 0;
+      return true;
+    };
     for (int it = 1; it <= maxit; ++it) {
       ++out.work;
       const double rho = team.sum.sum(1, n, [&](int i) { return double(rh(i)) * double(r(i)); });
@@ -418,7 +447,10 @@
         v(i) = s;
         return double(rh(i)) * s;
       });
-      if (sigma == 0.0 || rho == 0.0) return out;  // breakdown: no further step is defined
+      if (sigma == 0.0 || rho == 0.0) {  // breakdown: no further step is defined with this r^
+        if (!restart(it)) return out;
+        continue;
+      }
       alpha = rho / sigma;
       const float af = static_cast<float>(alpha);
       // phi := phi + alpha*z, r := r - alpha*v; z := M^-1 r.
@@ -461,7 +493,10 @@
         out.converged = true;
         return out;
       }
-      if (omega == 0.0) return out;  // breakdown: the next beta would divide by zero
+      // Breakdown: the next beta would divide by zero. A restart would not help: (t, s) = 0 and
+      // r = s, so its first iteration would have r^ = s, v = A*M^-1*s = t and (r^, v) = 0.
+      if (omega == 0.0) return out;
+      ++steps;
     }
     return out;
   }
